The options in the fit assessment carry badges numbered 1 to 5, but pressing those digits does not choose them. Let a digit answer the question on show and keep working from one question to the next, so keyboard users get through faster. Digits typed into the company field must stay text.

The constructor places the scroll area and the footer, then calls retranslate() and showCurrent(), and it gives the step no digit keys. FitOptionRow is a QAbstractButton, so Tab and Space probably reach an option already, but that takes several key presses per question. Each option shows its value on a badge, so a user would expect the key 3 to choose option 3.

I use one QShortcut per value, owned by the step. A keyPressEvent override would need a declaration in the header, and it would only see keys that the focused child ignores. The context is Qt::WidgetWithChildrenShortcut, so the digits act only while the focus is inside the step. The handler calls pick(), the same path as a tap. FitAssessmentState::answer() refuses a value while the transition lock is set, so a second digit during the wait changes nothing.

Three cases need care. A line edit claims printable keys before shortcuts do, so typing "Studio 3" into company_ keeps its 3. When the result is on show, card_ is null and the handler returns; otherwise a stray digit would change an answer behind the verdict. A held key would repeat and answer question after question, so auto-repeat is off. The focus matters too: if it sat on an option, Qt would pass it on when that card is hidden, possibly into the company field, where the next digit would become text. The handler therefore moves the focus to scroll_ first, which stays in place between questions.

With a fresh state and the focus on a chip, pressing 3 does nothing today. With the shortcuts it stores 3 for the first question, and the counter goes from "1 / 5" to "2 / 5" after the transition. A test should pin that down, along with a digit typed into the company field, a digit pressed while the result is on show, and two digits in a row starting from a focused option.

@@ -2,7 +2,7 @@
  * Runs a short questionnaire about a client, one question card at a time, then shows the scored
  * verdict and saves it. The state object holds the answers, the position and the scoring and
  * saving flags; showCurrent() and refreshChrome() redraw the card or result, bars, counter and
- * footer from it. A tap goes through pick(), a short wait and settle(), which shows what comes
+ * footer from it. A tap or digit goes through pick(), a wait and settle(), which shows what comes
  * next and starts score() when the state asks for it. Scoring and saving are coroutines that take
  * a ticket from the state first and check after each wait that the step still exists. Entries left
  * unfinished go to the owner when the surrounding panel closes.
@@ -45,6 +45,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QToolButton>
@@ -287,6 +288,22 @@
     frame->setSpacing(0);
     frame->addWidget(scroll_, 1);
     frame->addWidget(footer_);
+
+    // The digits on the options' badges choose them from the keyboard. In the company field they
+    // stay text, because a line edit claims printable keys before a shortcut gets them.
+    for (const int value : {1, 2, 3, 4, 5}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + value), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down answers one question, not the following ones too.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, value] {
+            if (!card_) return;  // the result is on show: no question to answer
+            // The card is about to be replaced. Focus left on it could pass to the company field,
+            // which would then take the next digit as text.
+            scroll_->setFocus(Qt::OtherFocusReason);
+            pick(value);
+        });
+    }
 
     // The fixed texts come first, then the first card. No card exists yet at this point, so
     // showCurrent() plays no swap.
